The Hatch dialog has an angle box, but its preview ignores it: the pattern is drawn at the same slant whatever angle is typed, so the user learns how the hatch will lie only after confirming. The preview should show the pattern turned by the angle in the box, both when the dialog opens and while the user types, and should fill its frame at any angle. Text that does not read as an angle should show the angle that OK would keep. The pattern may appear somewhat larger than today. Select Hatch Pattern, which has no angle, must look as it does now.

The preview of the Hatch dialog is painted by HatPaintPreview, which gets a device context, a rectangle and the preview hatch, but no angle. It computes one factor k from the extents of the hatch and the size of the frame, centres the result, and maps each hatch point with the lambda at. Nothing in that mapping can turn a point. The angle box is read in the read callback, which serves OK, so until then the typed angle has no effect on the picture.

The command handler shows the same gap. It reacts to EN_CHANGE of the scale box by refreshing the density, but it has no branch for the angle box. A user who types 45 sees no reaction, although how the lines will lie is exactly what the preview could show.

The first question is where to turn the pattern. DlgHatchPreview offers SetFrame and ApplyRow, and neither takes an angle; the hatch it hands out is const. Its header cannot change here, so regenerating the hatch at an angle is not open to me. Turning the points while painting is, because every dash and every outline point already passes through at.

Simply rotating the fitted hatch would look wrong. The hatch fills roughly the frame, so once turned it leaves empty triangles in the corners. I could enlarge it just enough for each angle, but then the pattern would grow and shrink as the user types, which suggests that the angle changes the scale. I want one magnification for all angles.

A square whose side is the frame's diagonal gives that. The circle inscribed in such a square has the diagonal as its diameter, so when both share a centre, the circle contains the whole frame at any rotation. HatPreviewFrame can therefore ask for a square preview with that side, and the painting can scale the shorter side of the extents to the diagonal. I add two pixels of spare, because the cast to LONG drops fractions and the corners of the frame lie right on the circle.

Take a frame of 120 by 90 pixels at the origin, whose diagonal is 150. Today SetFrame gets 120 and 90, and k is just under 1. With the new code SetFrame gets 150 and 150. The header gives the preview rectangle a left edge of -0.01, so the extents are probably 150.01 by 150, and k is 152 / 150, about 1.013.

Now take a hatch point 30 units to the right of the hatch's centre, with 90 degrees typed. Under the present lines it lands about 30 pixels to the right of the frame's centre, near column 90 and row 45, just as it does with 0 degrees typed. Under the new lines the offset (30, 0) turns into (0, 30), and the point lands about 30.4 pixels above the centre, near column 60 and row 14. A horizontal pattern line therefore becomes a vertical one, as it should.

The price is that the pattern looks a little larger in this dialog, even at angle 0. The preview scale aims at about five repetitions across the preview width, and that width is now the diagonal. In the 120 by 90 frame about four repetitions stay in view instead of five. I accept that, since the preview is never at the drawing's scale, and the density label is what tells the user about density. That label depends on the pattern's own size, which probably does not change with the frame, but this still has to be checked.

The record of Select Hatch Pattern holds only a name, so that window has no angle to show. I make the turn an optional argument that is empty by default, and the square frame a flag that is false by default. Without a turn, the new HatPreviewPlace class uses the same k, the same x0 and y0 and the same expression for each point as today, and it skips the rotation entirely. Skipping matters: going through the centre with a cosine of 1 could change the last bit of a coordinate and move a pixel.

Moving the mapping into a small class also keeps the guard against empty sizes in one place. The negated comparisons still turn away a NaN, and the class then converts to false. HatPaintPreview has already filled the background by that time, so a preview without a size still clears the old picture. A solid hatch goes through the same mapping, and because the turned square covers the frame, it looks solid at any angle. The parts of the square outside the frame are left to the clipping that the painting already sets.

Half-typed text needs a rule. An empty box or a lone minus sign probably gives an empty optional from dlgFieldRead. Today OK then keeps params.angle, so the preview should fall back to the same value and not to the last angle that happened to read. I put that rule into TypedAngle, and the read callback uses it as well, so the picture and the stored value cannot drift apart. For OK the result is unchanged: a readable text is stored, and otherwise params.angle is assigned to itself.

The paint callback gets an identifier, a device context and a rectangle, but no dialog handle, so it cannot read the box. The state therefore keeps shownAngle, which ShowAngle updates before it invalidates the preview. The fill callback calls ShowAngle once after the box has its text, because the frame ignores commands raised while filling and the EN_CHANGE of that first text does not arrive. Choosing another row needs no extra step, since shownAngle already matches the box.

Two conventions need care. The rotation treats the angle as radians, counter-clockwise, with y pointing upwards; the mapping already flips y for device rows, so a positive angle turns the pattern to the left on the screen. That dlgFieldRead returns radians whatever unit the drawing uses is probably so, but it has to be confirmed in a drawing set to degrees. The square also holds more dashes than the old frame. With about five repetitions across it, the count probably stays far from the limit at which a hatch drops its dashes.

A check should paint into a memory device context and pin four things. A horizontal line pattern at 90 degrees gives vertical lines; a solid preview at 45 degrees leaves no white pixel in the frame; a painting without a turn matches today's pixels; and clearing the angle box shows the angle the record came with. The last one should also confirm that OK stores that same angle, because the agreement between the two is the point of the shared rule.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,34 +59,84 @@
     return kept;
 }
 
-// The preview hatch fitted into the rectangle, y upwards: its outline filled when solid, its
-// dashes and dots otherwise.
-void HatPaintPreview(HDC dc, const RECT& rect, const DlgHatchPreview& preview)
+// Pixels added to the frame's diagonal when the hatch is turned, so that the dropped fractions
+// leave no bare pixel in a corner.
+constexpr double kHatTurnSpare = 2.0;
+
+// Where the hatch lies in the preview's frame: converts hatch points to device pixels. It is
+// false when the hatch or the frame has no size.
+class HatPreviewPlace {
+public:
+    // Without a turn the whole hatch is fitted into the frame. With one (radians,
+    // counter-clockwise) the hatch covers the frame: its shorter side becomes the frame's
+    // diagonal, so the frame stays full at any angle and the pattern keeps one size for all.
+    HatPreviewPlace(const RECT& rect, const CGeRect& extents, std::optional<double> turn) : ext(extents)
+    {
+        const double w = ext.right - ext.left;
+        const double h = ext.top - ext.bottom;
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        // The sizes divide below, so empty or flat extents stop here. Written as !(w > 0.0), the
+        // test also turns away a NaN, which w <= 0.0 would let through.
+        if (!(w > 0.0) || !(h > 0.0) || width <= 0 || height <= 0)
+            return;
+        // One factor serves both directions, so the pattern keeps its shape.
+        if (turn) {
+            k = (std::hypot(width, height) + kHatTurnSpare) / std::min(w, h);
+            turned = true;
+            cosine = std::cos(*turn);
+            sine = std::sin(*turn);
+        } else {
+            k = std::min(width / w, height / h);
+        }
+        // The spare room is halved on each side; for a turned hatch it is negative. Extents 10 by
+        // 5 fitted into a frame 100 by 100 give k = min(10, 20) = 10, x0 = left and y0 = bottom -
+        // 25, so the drawing fills the middle 50 pixel rows.
+        x0 = rect.left + (width - w * k) / 2.0;
+        y0 = rect.bottom - (height - h * k) / 2.0;
+    }
+
+    explicit operator bool() const { return k > 0.0; }
+
+    // The y term is subtracted because device rows grow downwards while the hatch's y grows
+    // upwards; the cast drops the fraction.
+    POINT At(const CGePoint& p) const
+    {
+        double x = p.x;
+        double y = p.y;
+        if (turned) {
+            // Turned about the middle of the extents, which lies in the middle of the frame.
+            const double cx = (ext.left + ext.right) / 2.0;
+            const double cy = (ext.bottom + ext.top) / 2.0;
+            x = cx + (p.x - cx) * cosine - (p.y - cy) * sine;
+            y = cy + (p.x - cx) * sine + (p.y - cy) * cosine;
+        }
+        return POINT{static_cast<LONG>(x0 + (x - ext.left) * k), static_cast<LONG>(y0 - (y - ext.bottom) * k)};
+    }
+
+private:
+    CGeRect ext;
+    bool turned = false;
+    double cosine = 1.0;
+    double sine = 0.0;
+    double k = 0.0;
+    double x0 = 0.0;
+    double y0 = 0.0;
+};
+
+// The preview hatch in the rectangle, y upwards: its outline filled when solid, its dashes and
+// dots otherwise. It is fitted into the rectangle, or covers it turned by the given angle.
+void HatPaintPreview(HDC dc, const RECT& rect, const DlgHatchPreview& preview,
+                     std::optional<double> turn = std::nullopt)
 {
     // The background is painted before any early return, so a preview with nothing to draw still
     // leaves a cleared frame instead of the previous pattern.
     const GdiBrush back(CreateSolidBrush(kHatPreviewBack));
     FillRect(dc, &rect, back.Get());
-    const CGeRect ext = preview.Extents();
-    const double w = ext.right - ext.left;
-    const double h = ext.top - ext.bottom;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // The sizes divide below, so empty or flat extents stop here. Written as !(w > 0.0), the test
-    // also turns away a NaN, which w <= 0.0 would let through.
-    if (!(w > 0.0) || !(h > 0.0) || width <= 0 || height <= 0)
+    const HatPreviewPlace place(rect, preview.Extents(), turn);
+    if (!place)
         return;
-    // One factor serves both directions, so the pattern keeps its shape, and the spare room is
-    // halved on each side. Extents 10 by 5 in a frame 100 by 100 give k = min(10, 20) = 10, x0 =
-    // left and y0 = bottom - 25, so the drawing fills the middle 50 pixel rows.
-    const double k = std::min(width / w, height / h);
-    const double x0 = rect.left + (width - w * k) / 2.0;
-    const double y0 = rect.bottom - (height - h * k) / 2.0;
-    // Maps a hatch point to device pixels. The y term is subtracted because device rows grow
-    // downwards while the hatch's y grows upwards; the cast drops the fraction.
-    const auto at = [&](const CGePoint& p) {
-        return POINT{static_cast<LONG>(x0 + (p.x - ext.left) * k), static_cast<LONG>(y0 - (p.y - ext.bottom) * k)};
-    };
+    const auto at = [&place](const CGePoint& p) { return place.At(p); };
     const ZvDbHatch& hatch = preview.Hatch();
     // Declared before the pens, brushes and selections, so it is destroyed after them and the clip
     // set below is undone last. Keep the same order further down: a selection must end before the
@@ -128,11 +179,20 @@
 
 // Tells the preview how many pixels it has. Both dialogs call it while filling, before the first
 // ApplyRow. The rectangle starts zeroed, so a control that cannot be found gives a size of 0 by 0.
-void HatPreviewFrame(HWND dialog, DlgHatchPreview& preview)
+// A preview that turns gets a square as wide as the control's diagonal, which covers the control
+// at any angle: 150 by 150 for a control of 120 by 90.
+void HatPreviewFrame(HWND dialog, DlgHatchPreview& preview, bool turns = false)
 {
     RECT frame{};
     GetClientRect(GetDlgItem(dialog, kDlgHatPreviewId), &frame);
-    preview.SetFrame(frame.right - frame.left, frame.bottom - frame.top);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    if (!turns) {
+        preview.SetFrame(width, height);
+        return;
+    }
+    const int side = static_cast<int>(std::ceil(std::hypot(width, height)));
+    preview.SetFrame(side, side);
 }
 
 // Shows which pattern file the rows come from. It is called again after another file is picked;
@@ -153,6 +213,9 @@
     // stay in the same order.
     std::vector<std::u16string> rows;
     DlgHatchPreview preview;
+    // The angle the preview is painted at. It is kept here because the paint callback is given no
+    // dialog to read the angle box from.
+    double shownAngle = 0.0;
 
     // Turns the combo's selection into an index into rows. CB_GETCURSEL answers -1 when nothing is
     // selected, and that or an index past the end becomes 0: with three rows, 2 stays 2 while -1
@@ -184,6 +247,21 @@
         const std::u16string scale = dlgItemText(dialog, kDlgHatScaleId);
         dlgSetItemText(dialog, kDlgHatDensityId,
                        dlgHatchDensityText(params.extents, preview.PatternSize(), scale));
+    }
+    // The angle OK would store now: the text of the angle box, or the record's former angle while
+    // that text does not read.
+    double TypedAngle(HWND dialog) const
+    {
+        return dlgFieldRead(DlgFieldKind::Angle, dlgItemText(dialog, kDlgHatAngleId), kAngleTextMax, nullptr,
+                            settings)
+            .value_or(params.angle);
+    }
+    // Turns the preview to the angle box. Only the painting changes, so the pattern is not loaded
+    // again for each keystroke.
+    void ShowAngle(HWND dialog)
+    {
+        shownAngle = TypedAngle(dialog);
+        InvalidateRect(GetDlgItem(dialog, kDlgHatPreviewId), nullptr, FALSE);
     }
     // The one place where a chosen row takes effect: name, remembered row, preview, enabled boxes
     // and density. ShowDensity must come after preview.ApplyRow, because it asks the preview for
@@ -231,12 +309,18 @@
         dlgSetItemText(dialog, kDlgHatBrowseId, u"...");
         dlgSetItemText(dialog, kDlgHatAngleId, dlgFieldText(DlgFieldKind::Angle, state.params.angle, state.settings));
         dlgSetItemText(dialog, kDlgHatScaleId, dlgNumberText(state.params.scale));
-        HatPreviewFrame(dialog, state.preview);
+        HatPreviewFrame(dialog, state.preview, true);
+        // Commands do nothing while filling, so the first angle is taken over here.
+        state.ShowAngle(dialog);
         state.ApplyRow(dialog);
     };
     part.command = [&state](HWND dialog, int id, int code) {
         if (id == kDlgHatPatternId && code == CBN_SELCHANGE) {
             state.ApplyRow(dialog);
+            return true;
+        }
+        if (id == kDlgHatAngleId && code == EN_CHANGE) {
+            state.ShowAngle(dialog);
             return true;
         }
         if (id == kDlgHatScaleId && code == EN_CHANGE) {
@@ -263,15 +347,13 @@
         // open.
         if (dlgReadNumber(dlgItemText(dialog, kDlgHatScaleId), kDlgHatchScaleChars, scale) && scale >= 0.0)
             state.params.scale = scale;
-        // An empty optional means the angle text did not read, and the former angle stays.
-        if (const std::optional<double> angle = dlgFieldRead(DlgFieldKind::Angle, dlgItemText(dialog, kDlgHatAngleId),
-                                                             kAngleTextMax, nullptr, state.settings))
-            state.params.angle = *angle;
+        // The former angle stays when the text does not read, as the preview shows it.
+        state.params.angle = state.TypedAngle(dialog);
         return true;
     };
     part.paint = [&state](int id, HDC dc, const RECT& rect) {
         if (id == kDlgHatPreviewId)
-            HatPaintPreview(dc, rect, state.preview);
+            HatPaintPreview(dc, rect, state.preview, state.shownAngle);
     };
     const intptr_t ended = dlgShowFrame(kDlgHatchLayout, dlgOwnerOf(window), part);
     // Negative results from the frame are folded into 0; the other codes go to the caller
